The text helper tests leave part of platform/text.h without a direct check. intToStr, hexDigitValue, lowerChar, upperChar and compareText have no cases of their own, and compareNames is described as returning a negative, zero or positive value although the positive result is never checked. A mistake in one of these would surface only indirectly, or not at all. Please cover them: 64-bit formatting, both cases of the hex digits and their neighbouring characters, folding of single characters over the full byte range, and comparison in both directions. Existing checks stay as they are.

The opening comment says what these tests cover: parsing whole numbers with a fallback, trimming, ASCII-only case folding, name ordering, substrings and search positions. The header declares more than that. intToStr and hexDigitValue belong to the number helpers, lowerChar and upperChar are the inline folding functions, and compareText is the comparison on which compareNames is defined. None of these five has a case of its own, so I want to give each one direct checks against the contract in the header.

The second need is visible at the end of the name ordering test. Its comment calls compareNames a three-way compare with a negative, zero or positive result, but the two assertions below it cover only the negative and the zero result. Suppose compareNames returned 0 wherever it should return a positive number. Then compareNames("a", "ab") would still be below 0, compareNames("x", "x") would still be 0, and both assertions would pass. With a check that compareNames("ab", "a") is above 0, that mistake fails at once.

Sorting does not close this gap. NameLess only asks whether compareNames(a, b) is below 0, so a sort cannot tell zero from a positive result. Any code that uses the sign directly, for example to choose a branch in a search, depends on something that is not pinned today. The header promises a total order, which makes the reversed comparison part of the contract and not an accident of the implementation.

For intToStr the header gives only the signature, which takes a std::int64_t and returns a string. I expect plain decimal with a leading minus sign for negative values. That is an inference from the name and from its counterpart strToIntDef, but there is hardly another reasonable reading. The interesting values are the ones that a narrower conversion would spoil: 2147483648 is one above the int32 maximum, and -2147483649 is one below the minimum. A conversion that passed through 32 bits would probably turn 2147483648 into "-2147483648", and the table would show it.

The ends of the 64-bit range belong in the same table. The minimum is the classic trap, because a formatter that negates the value first cannot represent the result. I take both ends from std::numeric_limits, which needs the limits header. I could write the minimum as an expression with a subtraction, but a 19-digit literal is hard to check by eye, and the expected string beside it already spells out the digits. I also want a short round trip through strToIntDef for the int32 ends, -1 and 0. Its default there is 7, a value outside the list, so a fallback cannot pass as a correct reading.

hexDigitValue has a precise contract: 0 to 15 for the digits and for both letter cases, and -1 for any other character. Two parallel strings of sixteen digits let the index serve as the expected value, which is easier to verify than a table of 32 pairs. For the rejected characters I choose the neighbours of the three accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper case letters, and '`' and 'g' around the lower case ones. An off-by-one bound in any of the range tests meets one of these. '$' and 'x' are there because they occur in number prefixes, while the NUL and 0xFF catch table lookups with a careless index.

The parser should agree with the same digit set. strToIntDef is probably built on hexDigitValue, but the tests should not assume it, so I add a few rows to its table as well. "$abcdef" and "$ABCDEF" both have to give 11259375, which is 0xABCDEF in decimal and runs through all six letters in each case. "$G" and "$1g" have to give the default -7, because the header accepts nothing but hexadecimal digits after the dollar sign. The second of these also shows that a valid first digit does not let a bad one through.

For lowerChar and upperChar I prefer a loop over all 256 codes to a handful of samples. The functions are tiny and the loop costs nothing, and it turns the header's statement that folding touches A-Z and a-z only into a check of the complete input range. The expected character is computed from the integer code, with an offset of 32 between the cases. For code 65 the expected lower character is code 97, and for code 64, which is '@', it is '@' itself.

The loop works on an int and converts to char only for the call. If the range conditions of the test used char, codes from 128 upwards would be negative on platforms with signed char, and the test would share the very weakness it should detect. Inside the same loop I also compare lowerCase and upperCase on a string of one character. This ties the text functions to the character functions, and with code 0 it shows that a NUL inside a string_view is treated as an ordinary byte.

compareText needs a table that fixes only the sign, since the header promises <0, 0 or >0 and no particular magnitude. A check for exactly -1 would reject a correct implementation that returns a byte difference. A small lambda therefore reduces the result to -1, 0 or 1 before the comparison. Each row is evaluated in both directions, and the reversed call must give the negated sign. sameText has to be true exactly when the expected sign is 0, which keeps the two functions consistent on the same inputs.

Two kinds of row matter most in that table. "Z" against "[" must be positive: the raw byte 0x5A is below 0x5B, but the folded 'z' is 0x7A, so the row shows which way the folding goes. "z" against "\xe4" must be negative, because bytes count as unsigned. With signed char the byte 0xE4 would be -28, which is below 0x7A, and the sign would flip. The rows with an empty text and with a prefix of a longer text cover the cases where one side runs out first.

In the name ordering test the additional assertions separate the tie-break from the main order. compareNames("A", "a") must be negative and its reverse positive, since the two fold to the same text and 0x41 is below 0x61. compareNames("a", "B") must be negative as well, even though the raw byte 0x61 is above 0x42. An implementation that compared raw bytes first would satisfy the first pair and fail on this one, so both belong together.

Everything here is a check on behaviour that the header already states or clearly implies, so the helpers themselves need no change, and the existing assertions keep their wording and expectations. The opening comment does need an update, because its list of topics would otherwise leave out number formatting, hex digit values and the text ordering. I also keep to its rule that table-driven tests stream the input: the loops over codes stream the integer code, because a raw control byte in a failure message would be unreadable.

@@ -1,14 +1,15 @@
 /*
  * Checks the platform text helpers against tables of inputs. They cover whole-number parsing with
- * a fallback value, trimming by blank set, ASCII-only case folding, name ordering, and clamped
- * 1-based substrings and search positions. The table-driven tests stream the input with each
- * assertion, so a failure names its case.
+ * a fallback value, number formatting, hex digit values, trimming by blank set, ASCII-only case
+ * folding, text and name ordering, and clamped 1-based substrings and search positions. The
+ * table-driven tests stream the input with each assertion, so a failure names its case.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace platform;
@@ -38,9 +39,45 @@
         {"2147483648", -7}, {"-2147483648", -2147483647 - 1},
         {"-2147483649", -7}, {"1A", -7},        {"4 2", -7},      {"1.0", -7},
         {"99999999999999999999", -7},
+        {"$abcdef", 11259375},                  {"$ABCDEF", 11259375},
+        {"$G", -7},         {"$1g", -7},
     };
     for (const Case &c : cases)
         EXPECT_EQ(strToIntDef(c.text, -7), c.expected) << '"' << c.text << '"';
+}
+
+// Plain decimal with a minus sign where needed. The values just past int32 show that the whole
+// 64-bit argument is written.
+TEST(IntToStr, WritesPlainDecimal)
+{
+    struct Case {
+        std::int64_t value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"},
+        {2147483648, "2147483648"}, {-2147483649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(intToStr(c.value), c.expected) << c.expected;
+    // strToIntDef reads back what was written; the default 7 is not among the values.
+    for (const std::int32_t value : { -2147483647 - 1, -1, 0, 2147483647 })
+        EXPECT_EQ(strToIntDef(intToStr(value), 7), value) << value;
+}
+
+TEST(HexDigitValue, AcceptsBothCasesAndNothingElse)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(hexDigitValue(upper[i]), i) << upper[i];
+    }
+    // The first six are the neighbours of 0-9, A-F and a-f.
+    for (const char c : { '/', ':', '@', 'G', '`', 'g', '$', 'x', ' ', '\0', '\xff' })
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(TextHelpers, TrimRemovesCodesBelow33Only)
@@ -71,6 +108,22 @@
         EXPECT_EQ(trimmedView("   ", blanks), "");
 }
 
+// The loop runs on int, so its range checks do not depend on the signedness of char.
+TEST(TextHelpers, CharFoldingOverAllCodes)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        const std::string lower(1, isUpper ? static_cast<char>(code + 32) : c);
+        const std::string upper(1, isLower ? static_cast<char>(code - 32) : c);
+        EXPECT_EQ(lowerChar(c), lower[0]) << code;
+        EXPECT_EQ(upperChar(c), upper[0]) << code;
+        EXPECT_EQ(lowerCase(std::string(1, c)), lower) << code;
+        EXPECT_EQ(upperCase(std::string(1, c)), upper) << code;
+    }
+}
+
 TEST(TextHelpers, CaseFoldingTouchesAsciiLettersOnly)
 {
     // '@' and '[' sit just outside A-Z, and '`' and '{' just outside a-z. Bytes above 0x7F are
@@ -79,6 +132,27 @@
     EXPECT_EQ(upperCase("abz`{\xe4"), "ABZ`{\xe4");
     EXPECT_TRUE(sameText("Tarew Marr", "tAREW mARR"));
     EXPECT_FALSE(sameText("\xc4", "\xe4"));
+}
+
+// Only the sign of compareText is promised, so the table holds signs. Swapping the texts negates
+// the sign, and sameText is true exactly where it is 0.
+TEST(TextHelpers, CompareTextFoldsAndComparesUnsigned)
+{
+    struct Case {
+        const char *a, *b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", "", 0},      {"", "a", -1},  {"ABC", "abc", 0},  {"a", "B", -1},
+        {"ab", "ABC", -1}, {"_", "A", -1}, {"Z", "[", 1},      {"z", "\xe4", -1},
+        {"\xc4", "\xe4", -1},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sign(compareText(c.a, c.b)), c.expected) << c.a << "," << c.b;
+        EXPECT_EQ(sign(compareText(c.b, c.a)), -c.expected) << c.b << "," << c.a;
+        EXPECT_EQ(sameText(c.a, c.b), c.expected == 0) << c.a << "," << c.b;
+    }
 }
 
 TEST(TextHelpers, NamesSortFoldedThenByBytes)
@@ -94,6 +168,11 @@
     // compareNames is a three-way compare: negative, zero or positive.
     EXPECT_LT(compareNames("a", "ab"), 0);
     EXPECT_EQ(compareNames("x", "x"), 0);
+    EXPECT_GT(compareNames("ab", "a"), 0);
+    // Raw bytes decide only between names that fold alike: "a" (0x61) still precedes "B" (0x42).
+    EXPECT_LT(compareNames("A", "a"), 0);
+    EXPECT_GT(compareNames("a", "A"), 0);
+    EXPECT_LT(compareNames("a", "B"), 0);
 }
 
 TEST(TextHelpers, CopyHasSafeBounds)
